GET /shares can be narrowed by account only. An administrator who wants the links that still work, the ones past their end, the ones that have reached their use limit, or only the drop links must fetch the whole list and work it out from the numbers. Let the list also be narrowed by `kind` (`read`, `drop`) and `state` (`live`, `expired`, `used-up`), alone or combined with each other and with `account`. An empty value counts as not given. Any other value is refused with status 400 and a reason, not ignored. Requests naming neither get today's list.

The list handler looks at one query value, `account`, and passes it to `ShareSource::read`. Everything that comes back goes into the JSON array. A request such as `/shares?state=expired` is answered with status 200 and every share, because nothing in the handler looks at `state`. That is worse than a missing feature, since the caller has no sign that the narrowing was not done.

The answer does carry `expires`, `limit`, `uses` and `kind`, so a client can work the state out for itself. To do so it has to know that an `expires` of 0 means never, that a `limit` of 0 means no limit, and that the share is already expired in the second equal to `expires`. It also judges by its own clock instead of the server's. `Share` already holds these rules in `expiredAt` and `usedUp`, so the list should use them and no client should have to repeat them.

I narrow after the read, in the handler. `ShareSource::read` narrows by an account and nothing else, and it stands for both a store and the data folder's file. Giving it more conditions would change its declaration and both places behind it, for a list that is read whole today anyway. A small `ShareFilter` in this file, holding the kind and state asked for, keeps the parsing and the test together. The loop then gains one condition.

I also considered adding a `state` field to each share and leaving the choice to clients. That would change what every present caller receives, and one word cannot describe a share that is both expired and used up. As conditions, the two can overlap: such a share appears under `expired` and under `used-up`, because both are true of it. `live` means neither of them, so it shows just the links that time and the use limit still allow.

Take two shares at a moment when the clock reads 2000. The first has `expires` 1000 and `limit` 0, the second has `expires` 0, `limit` 3 and `uses` 3. Today `/shares?state=live` lists both. With the filter it lists neither: `expiredAt(2000)` is true for the first, and `usedUp()` is true for the second. `state=expired` gives the first alone, and `state=used-up` gives the second alone.

An unknown value needs a clear answer. If `state=expird` fell back to the whole list, a script that revokes whatever it is shown would revoke working links. So a value outside the known words is answered with 400 and a reason that names the accepted ones. An empty value is different: a form with nothing chosen sends `state=`, and an empty account already stands for every account in `ShareSource::read`, so I treat an empty `kind` or `state` as not given. The words are compared exactly, and those for the kind come from `Share::kindName`, the same function that fills the `kind` field in the answer.

The order of the checks matters in one case. An account name with no reversible Shift_JIS form is answered early with 200 and an empty array. If the filter were read after that, a misspelt state would pass as an empty result whenever the account name was also unusual. I read the filter first, so a bad `kind` or `state` is always 400. A good filter together with such an account still gives the empty array.

The clock is read once for the whole list, so every share in one answer is judged against the same second. `std::time` gives Unix seconds, the unit in which `Share` keeps `expires`. A failure of the read still goes to the same handler and comes back as 500. The rows of the route table do not change, since the new values travel in the query. The API's own OpenAPI description is probably kept in another file, and it still has to be checked whether it should name the two new parameters.

Tests should pin down that a request without `kind` and `state` lists what it lists now, in the same order, and that empty values do the same. Beyond that they should cover each kind, each state, a combination such as `kind=drop&state=live` with an account, and a share that is both expired and used up appearing under both words. They should also check that a share with `expires` 0 and `limit` 0 is live, and that an unknown word gives 400 even when the account name cannot be converted.

@@ -4,10 +4,17 @@
 // list names each share by its id, never its token (the link's key); a
 // revoke is recorded (2000722) with who asked, and the share stops at
 // once: every use reads the links afresh (ShareSource.h).
+//
+// The list is narrowed further by ?kind=read or drop and by ?state=live,
+// expired or used-up, judged by this server's clock; an empty value counts
+// as not given, any other is refused (400).
 #include <win32/codepage.h>
 
+#include <cstdint>
+#include <ctime>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "../records/DataLock.h"
 #include "../records/ShareList.h"
@@ -27,6 +34,47 @@
     return dataConfig.getDataDir();
 }
 
+// Which of the shares read GET /shares shows: those of the kind and in the
+// state the query names, any where it names none. A share both expired and
+// used up is in either of these states; a live one is in neither.
+struct ShareFilter {
+    enum class State { ANY, LIVE, EXPIRED, USED_UP };
+    std::optional<Share::Kind> kind;
+    State state = State::ANY;
+
+    // Takes the query's kind and state; why they are refused, "" when
+    // they are not.
+    std::string take(const ApiRequest& request)
+    {
+        const auto askedKind = request.query.find("kind");
+        if (askedKind != request.query.end() && !askedKind->second.empty()) {
+            if (askedKind->second == Share::kindName(Share::Kind::READ)) kind = Share::Kind::READ;
+            else if (askedKind->second == Share::kindName(Share::Kind::DROP)) kind = Share::Kind::DROP;
+            else return "kind must be read or drop";
+        }
+        const auto askedState = request.query.find("state");
+        if (askedState != request.query.end() && !askedState->second.empty()) {
+            if (askedState->second == "live") state = State::LIVE;
+            else if (askedState->second == "expired") state = State::EXPIRED;
+            else if (askedState->second == "used-up") state = State::USED_UP;
+            else return "state must be live, expired or used-up";
+        }
+        return "";
+    }
+
+    bool shows(const Share& share, std::int64_t now) const
+    {
+        if (kind && share.kind != *kind) return false;
+        switch (state) {
+        case State::LIVE: return !share.expiredAt(now) && !share.usedUp();
+        case State::EXPIRED: return share.expiredAt(now);
+        case State::USED_UP: return share.usedUp();
+        case State::ANY: break;
+        }
+        return true;
+    }
+};
+
 nlohmann::json shareJson(const Share& share)
 {
     return {{"id", share.id},
@@ -45,14 +93,18 @@
 
 ApiResponse listShares(const ApiRequest& request)
 {
+    ShareFilter filter;
+    const std::string refusal = filter.take(request);
+    if (!refusal.empty()) return ApiResponse::error(400, refusal);
     std::string account;
     const auto asked = request.query.find("account");
     if (asked != request.query.end() && !win32::cp932::fromUtf8Reversible(asked->second, account))
         return ApiResponse::json(200, {{"shares", nlohmann::json::array()}});
     nlohmann::json shares = nlohmann::json::array();
     try {
+        const std::int64_t now = std::time(nullptr);
         for (const Share& share : ShareSource::read(dataDir(), ProgramSource::storeSettings(), account))
-            shares.push_back(shareJson(share));
+            if (filter.shows(share, now)) shares.push_back(shareJson(share));
     } catch (const std::exception& failure) {
         return ApiResponse::error(500, failure.what());
     }
